In the Japanese classifier, a currency sign is only read together with a plain whole amount. "¥3億" therefore comes out as 三円億, with 円 in the middle of the number, and in "$3.50" the sign is not read as a word at all. Amounts after ¥, $, € and £ should also be read when they have decimals or are written with 万, 億 or 兆, including forms such as "¥5百万", "¥1億2000万" and "¥1万5000". The currency word belongs after the whole amount, and is said once if the text already has it ("¥5000円"). Plain whole amounts must read as before.

`currency_before` builds one alternative per currency: it erases the sign, reads the digits through `unspaced::value_words` and inserts the currency word straight after them. `value_words` covers "0", digits without a leading zero, and groups of three separated by commas. That suits "¥1,250", but the amount always ends where the first digits end, and a decimal point is not part of it at all.

The damage is easiest to see with "¥3億". The sign and the 3 form one token at `kYenCost`, which is 0.1, and 億 remains as a `name` token at a cost of 1.0. The spoken result is 三円億, which puts the currency inside the number. For "$3.50" no currency reading fits the run, so "$" stays a name as written and the decimal follows it, giving "$" and then 三点五零. A sign followed by 万 or 億 is ordinary Japanese notation, so this is worth covering.

I split the work by what the amount ends with, because `unspaced::sentence` takes two separate arguments. Readings that end with a run of number characters belong in the first, and readings that end with other characters belong in the second. "$3.50" and "¥1万5000" end with digits, so `currency_before` keeps them. "¥3億" and "¥5000円" end with other characters, so they need a sibling, `currency_with_words`, placed beside `ordinal_after` and `calendar.with_words`. The calendar tokens already include "令和6年" in that second argument, so a token there may also start with other characters.

The amounts come from three small builders. `amount_digits` reads a `value_words` integer with an optional point and `unspaced::digit_words` after it. `amount_with_units` is one or more of those, each followed by a unit from `kAmountUnits`. `amount_to_digits` is an optional `amount_with_units` followed by `amount_digits`, which covers both "1,250" and "1万5000". I apply `either_width` to the digits only, because it is meant for readings of ASCII number characters and the units are kanji copied unchanged.

For decimals I could combine `decimal_record` with a separate name token for the currency, as `percent` does with its sign. However, a decimal followed by a unit and perhaps further digits does not fit the fields of a decimal record. The currency reading already writes complete words, 円 included, into the `integer` field of a cardinal, so I keep that form and write 点 for the point. 点 is probably also what the Japanese verbalizer says between the parts of a decimal, and that should be confirmed so that "$3.50" and "3.50" sound alike.

The costs need care. If `currency_with_words` also cost 0.1, "¥3億の" would tie: the new token plus の as a name costs 1.1, and the old "¥3" plus 億の as a name costs 1.1 too. The new token therefore needs to be strictly cheaper. I add `kCurrencyWordCost` at 0.05, which makes the totals 1.05 and 1.1. When nothing follows the unit, the margin is far wider, 0.05 against 1.1.

With the new readings, "¥3億" gives 三億円 as one cardinal. "¥1億2000万" gives 一億二千万円, because the whole chain in one token at 0.05 is cheaper than stopping after 億 and paying for 2000 and 万 separately. "¥1万5000" becomes 一万五千円 at 0.1, which is still below "¥1万" at 0.05 plus a separate number at `kClassCost`, 0.2. "$3.50" becomes 三点五零ドル. "¥1,250" takes the same route as before, with the optional parts empty and the cost still 0.1, so it remains 千二百五十円.

Moving the currency word exposes a further case. People also write "¥3万円", and inserting 円 after the unit while the written 円 remains as a name would say it twice. "¥5000円" already has this problem today and gives 五千円円. `currency_with_words` therefore has a second alternative for each currency that accepts the written word in place of inserting one. It takes only the word that belongs to the sign, so "$5円" does not match it.

The choice of units is a judgement. 万, 億 and 兆 are there, together with the common compounds such as 百万 and 千億. I leave 百 and 千 out as units of their own because they begin many ordinary words, and "¥500千葉" must not turn 千 into part of the price. 万 can begin a word too, as in 万年筆, but directly after an amount it is far more likely to be a unit, so I accept that risk.

`amount_with_units` does not enforce a descending order of units, so something like "¥3万5億" would also be read as one amount. Enforcing the order would take one optional part per unit, plus a rule that at least one is present. That complexity would only serve text nobody writes, and reading it straight through does no harm.

Because two functions now need the sign patterns and words, I move that table out of `currency_before` into `kCurrencies`, with its four entries unchanged. `amount_record` holds the record writing that both functions share. The comment at the top of the file should mention that an amount takes the characters around it. The README it refers to could gain a case for these readings separately.

Tests should pin "¥3億", "¥1.5億", "¥5百万", "¥1億2000万", "¥1万5000", "$3.50", "¥3万円" and "¥5000円", and also "¥3億の予算", since the 0.05 margin decides that one. A full-width form such as "￥３億" checks that `either_width` is applied at the right level. "¥1,250" and "$5" should be asserted again as unchanged, and "¥500千葉" should still give 五百円千葉.

@@ -2,7 +2,8 @@
 // (see toolkit/UnspacedText.hpp); number runs become cardinal, decimal, fraction or ordinal records
 // holding kanji numerals, everything else stays a `name` as written, counters included ("3個" 三個).
 // Dates and times take the characters around their numbers too ("令和6年", "14時30分") and are built
-// in Calendar.cpp. The README next to this file lists the reading conventions with one case each.
+// in Calendar.cpp. An amount after a currency sign takes its units and its currency word ("¥3億" 三億円).
+// The README next to this file lists the reading conventions with one case each.
 #include "JapaneseGrammars.hpp"
 
 #include "JapaneseParts.hpp"
@@ -26,10 +27,25 @@
 const std::array<std::string, 10> kDigits = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const std::array<std::string, 4> kPlaces = {"千", "百", "十", ""};
 
+// The signs of a currency, as a Unicode set pattern, and the word read after the amount.
+struct Currency {
+    const char *signs;
+    const char *word;
+};
+const std::array<Currency, 4> kCurrencies = {{{"[\\u00A5\\uFFE5]", "円"},
+                                              {"[$\\uFF04]", "ドル"},
+                                              {"[\\u20AC]", "ユーロ"},
+                                              {"[\\u00A3\\uFFE1]", "ポンド"}}};
+// Units written after the digits of an amount. "百" and "千" alone are none: they start words ("千葉").
+const std::array<std::string, 9> kAmountUnits = {"万",   "十万", "百万", "千万", "億",
+                                                 "十億", "百億", "千億", "兆"};
+
 // An ordinal takes "第" from the name before it, or "番目" from the name after it.
 constexpr float kOrdinalCost = 0.1f;
 // "¥" and its amount as one token win over "¥" as a name and the amount.
 constexpr float kYenCost = 0.1f;
+// "¥3億" as one token wins over "¥3" and a name that starts with "億", also when the name goes on.
+constexpr float kCurrencyWordCost = 0.05f;
 // "%" read "パーセント" wins over the number and "%" as a name.
 constexpr float kPercentBonus = -0.1f;
 
@@ -58,9 +74,32 @@
     return weighted(write_record("ordinal", write_field("integer", spoken)), kOrdinalCost);
 }
 
+Fst amount_record(const std::vector<Fst> &spoken, float cost) {
+    return weighted(write_record("cardinal", write_field("integer", union_of(spoken))), cost);
+}
+
 Fst signed_number(const unspaced::NumberWords &words) {
     return unspaced::either_width(
         union_of(std::vector<Fst>{unspaced::cardinal_record(words), unspaced::decimal_record(words)}));
+}
+
+// "1,250" 千二百五十, "3.50" 三点五零: the digits of an amount.
+Fst amount_digits(const unspaced::NumberWords &words) {
+    const Fst decimals = concat(std::vector<Fst>{cross(".", "点"), unspaced::digit_words(words)});
+    return unspaced::either_width(concat(std::vector<Fst>{unspaced::value_words(words), optional(decimals)}));
+}
+
+// "3億" 三億, "1億2000万" 一億二千万: an amount that ends with a unit.
+Fst amount_with_units(const unspaced::NumberWords &words) {
+    std::vector<Fst> units;
+    for (const std::string &unit : kAmountUnits)
+        units.push_back(accept(unit));
+    return plus(concat(std::vector<Fst>{amount_digits(words), union_of(units)}));
+}
+
+// "1,250" 千二百五十, "1万5000" 一万五千: an amount that ends with digits.
+Fst amount_to_digits(const unspaced::NumberWords &words) {
+    return concat(std::vector<Fst>{optional(amount_with_units(words)), amount_digits(words)});
 }
 
 // "50%" 五十パーセント: the number and the word as a name.
@@ -78,15 +117,26 @@
     return weighted(concat(std::vector<Fst>{signed_number(words), word}), unspaced::kClassCost + kPercentBonus);
 }
 
-// "¥1,250" 千二百五十円, "$5" 五ドル: a currency sign before a whole amount is read after it.
+// "¥1,250" 千二百五十円, "$3.50" 三点五零ドル: a currency sign before an amount is read after it.
 Fst currency_before(const unspaced::NumberWords &words) {
-    const std::vector<std::pair<const char *, const char *>> signs = {
-        {"[\\u00A5\\uFFE5]", "円"}, {"[$\\uFF04]", "ドル"}, {"[\\u20AC]", "ユーロ"}, {"[\\u00A3\\uFFE1]", "ポンド"}};
+    const Fst amount = amount_to_digits(words);
     std::vector<Fst> amounts;
-    for (const auto &[sign, word] : signs)
-        amounts.push_back(concat(std::vector<Fst>{erase(characters(sign)),
-                                                  unspaced::either_width(unspaced::value_words(words)), insert(word)}));
-    return weighted(write_record("cardinal", write_field("integer", union_of(amounts))), kYenCost);
+    for (const auto &[signs, word] : kCurrencies)
+        amounts.push_back(concat(std::vector<Fst>{erase(characters(signs)), amount, insert(word)}));
+    return amount_record(amounts, kYenCost);
+}
+
+// "¥3億" 三億円, "¥5000円" 五千円: the same before a unit or the currency's own word, which is said once.
+Fst currency_with_words(const unspaced::NumberWords &words) {
+    const Fst with_units = amount_with_units(words);
+    const Fst any_amount = union_of(std::vector<Fst>{with_units, amount_to_digits(words)});
+    std::vector<Fst> amounts;
+    for (const auto &[signs, word] : kCurrencies) {
+        const Fst sign = erase(characters(signs));
+        amounts.push_back(concat(std::vector<Fst>{sign, with_units, insert(word)}));
+        amounts.push_back(concat(std::vector<Fst>{sign, any_amount, accept(word)}));
+    }
+    return amount_record(amounts, kCurrencyWordCost);
 }
 
 } // namespace
@@ -108,7 +158,7 @@
     return unspaced::sentence(
         union_of(std::vector<Fst>{run, telephone, unspaced::with_separator_names(percent(words)), ordinal_before,
                                   unspaced::with_separator_names_after(currency_before(words)), calendar.whole_runs}),
-        union_of(std::vector<Fst>{ordinal_after, sign_after(words), calendar.with_words}));
+        union_of(std::vector<Fst>{ordinal_after, sign_after(words), currency_with_words(words), calendar.with_words}));
 }
 
 } // namespace dictel::grammars::ja
